Sharpen the run report tests around which pages count as not fetched. PageFailed has no test of its own, and the comment beside the 404 page says any status other than 200 is a failure, while the contract puts the limit at 400. Pin down both sides of that limit, pages read from a file with status 0, and error pages that still give rows. Also cover a failure in the later of two sites, a run with a message for each of three pages, and two sites without slides. A mistake here gives scripts the wrong exit code.

The rule that matters most for the exit code is which pages count as not fetched. The header states it for PageFailed: either no response came, or one came with an HTTP error status of 400 and above. The tests reach that rule only indirectly, through RunMessages and RunsExitCode, and the status that stands for an error is the 404 set on notFound.

The comment above that assignment makes things worse. It says that a fetched page whose status is not 200 reads "HTTP 404" and counts as a failed fetch. That is broader than the contract, because a status of 399 is not 200 and is still no failure. Someone who trusted the comment could write the check as a comparison with 200, and the 404 page would not object.

The status 0 case shows why this is more than wording. PageOutcome documents 0 as the status of a page that came from a file, and the command line accepts saved pages through its page option. A comparison with 200 would turn every successful run over a saved page into kExitFetchFailed. With three rows from such a page, the right result is no message and kExitRows, so I want that stated as a case.

I start with a small builder, FetchedWithStatus, which takes what Fetched gives and replaces the status. The alternative is a fourth parameter on Fetched, but it would sit behind cutShort, so each call that sets a status would also have to spell out false for the search flag. A separate function keeps the existing calls as they are and puts the status where the reader looks for it. The notFound variable can keep its direct assignment, since noBlock just below is adjusted in the same manner; only its comment needs correcting.

PageFailed then gets a table of its own. The inputs are a page with no response, a page with status 0, a page with 200 and no slides, the neighbours 399 and 400, and a 503 page with two rows. The pair 399 and 400 fixes the bound exactly: a check written as greater than 400 fails on 400, and one that starts at 300 fails on 399. The 200 page without slides and the 503 page with rows show that slides and rows have no say in this answer.

Direct checks on PageFailed are not enough, because the messages and the exit code have to follow the same rule. Take a page at address a of site one with status 399 and no rows. Read by the present comment, it would give "one: a: HTTP 399" and kExitFetchFailed. Under the contract it gives "one: a: no slides were found (the site may have changed its page)" and kExitNoSlides, and the new case expects exactly that.

The opposite mix is an error page that still yields rows. With status 503 and two rows, SiteWith builds a run whose row list has two entries, so a calculation that looked at rows first would return kExitRows. The documented order puts the failed fetch first, so I expect the single message "one: a: HTTP 503" and kExitFetchFailed. Because that page has its block, its slides and an uncut search, no other message applies to it.

Position also needs attention. In the existing case of two sites where one failed, the refused page belongs to the first run, so a version that examined only the first run would still pass. I add the mirror image, where site one gives three rows and site two answers 500. The expected message is "two: b: HTTP 500" and the code is still kExitFetchFailed. Two sites that both come without slides cover the remaining combination: one message for each, and kExitNoSlides because no run gave a row.

One more case has a single run with three pages: a 404, a page without slides, and a page with two rows whose search was cut short. It expects three messages, so a report that stopped after the first problem is caught. I put the pages in the order in which the header lists the kinds of message, so the expectation rests on what is documented and on no finer detail. I deliberately leave out a single page that is both cut short and without slides, since the header does not settle whether that gives one message or two, or in which order.

Finally, the shared loop can tie the two functions together. For every case it can ask PageFailed about each page of each run and require that kExitFetchFailed is expected exactly when some page failed. This costs a few lines and applies to the older cases as well. If the table and PageFailed ever disagree about a case, the trace names the one concerned.

All of this stays within the tests, and no existing expectation is loosened or removed. The new cases use plain site names and one-letter addresses, because RunMessages is documented to repeat both as given and nothing here depends on a real site. The one thing to confirm when running it is that the implementation follows the header at 399 and 400; if it does not, the test has found a real fault.

@@ -26,6 +26,14 @@
           .searchCutShort = cutShort};
 }
 
+// Builds the page Fetched gives, but with `status` as its HTTP status; 0 stands for a page read from
+// a file.
+PageOutcome FetchedWithStatus(std::string address, int status, int rows) {
+  PageOutcome page = Fetched(std::move(address), rows);
+  page.status = status;
+  return page;
+}
+
 // Makes a successful https run whose row list is as long as its pages' rows added up. For example,
 // pages of 0 and 4 rows give 4 rows, so the run's rows agree with what its pages report.
 SiteRun SiteWith(std::string site, std::vector<PageOutcome> pages) {
@@ -36,12 +44,33 @@
   return run;
 }
 
+// The response and its status alone decide whether a page failed, not the slides it gave.
+TEST(RunReportTest, PageFailedByResponseAndStatus) {
+  struct Case {
+    const char* name;
+    PageOutcome page;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"no response", {.address = "a", .failure = "Connection refused"}, true},
+      {"read from a file", FetchedWithStatus("a", 0, 0), false},
+      {"200 without slides", Fetched("a", 0), false},
+      {"399", FetchedWithStatus("a", 399, 0), false},
+      {"400", FetchedWithStatus("a", 400, 0), true},
+      {"503 with rows", FetchedWithStatus("a", 503, 2), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageFailed(c.page), c.failed);
+  }
+}
+
 TEST(RunReportTest, MessagesAndExitCodes) {
   // Never fetched, with only a failure text, which the expected message repeats after the address.
   PageOutcome refused{.address = "https://v.qq.com/", .failure = "Could not resolve host: v.qq.com"};
   PageOutcome notFound = Fetched("https://v.qq.com/", 0);
-  // A fetched page whose status is not 200 reads "HTTP 404" and counts as a failed fetch, not as
-  // missing slides.
+  // A fetched page whose status is 400 or above reads as that status, here "HTTP 404", and counts
+  // as a failed fetch, not as missing slides.
   notFound.status = 404;
   PageOutcome noBlock = Fetched("https://v.qq.com/", 0);
   noBlock.blockFound = false;
@@ -58,6 +87,18 @@
        {"qq: https://v.qq.com/: Could not resolve host: v.qq.com"},
        kExitFetchFailed},
       {"error status", {SiteWith("qq", {notFound})}, {"qq: https://v.qq.com/: HTTP 404"}, kExitFetchFailed},
+      // A status below 400 is no error, so the page is judged by its slides.
+      {"status below the errors",
+       {SiteWith("one", {FetchedWithStatus("a", 399, 0)})},
+       {"one: a: no slides were found (the site may have changed its page)"},
+       kExitNoSlides},
+      // Rows read off an error page do not make up for its status.
+      {"error status with rows",
+       {SiteWith("one", {FetchedWithStatus("a", 503, 2)})},
+       {"one: a: HTTP 503"},
+       kExitFetchFailed},
+      // A page read from a file has status 0, which is no error either.
+      {"page from a file", {SiteWith("one", {FetchedWithStatus("a", 0, 3)})}, {}, kExitRows},
       {"no block",
        {SiteWith("qq", {noBlock})},
        {"qq: https://v.qq.com/: the carousel block was not found (the site may have changed its page)"},
@@ -80,6 +121,22 @@
        {SiteWith("360", {Fetched("a", 0), Fetched("b", 4)})},
        {"360: a: no slides were found (the site may have changed its page)"},
        kExitRows},
+      // The failed page decides the code wherever it stands among the sites.
+      {"later of two sites failed",
+       {SiteWith("one", {Fetched("a", 3)}), SiteWith("two", {FetchedWithStatus("b", 500, 0)})},
+       {"two: b: HTTP 500"},
+       kExitFetchFailed},
+      {"three pages, a message each",
+       {SiteWith("one", {FetchedWithStatus("a", 404, 0), Fetched("b", 0), Fetched("c", 2, true)})},
+       {"one: a: HTTP 404",
+        "one: b: no slides were found (the site may have changed its page)",
+        "one: c: a pattern search stopped at its work bound; rows may be missing"},
+       kExitFetchFailed},
+      {"two sites without slides",
+       {SiteWith("one", {Fetched("a", 0)}), SiteWith("two", {Fetched("b", 0)})},
+       {"one: a: no slides were found (the site may have changed its page)",
+        "two: b: no slides were found (the site may have changed its page)"},
+       kExitNoSlides},
   };
   // The messages of all runs are gathered in run order and compared whole, so a missing, extra or
   // reordered message fails the case.
@@ -93,6 +150,12 @@
     // The exit code is taken over every run at once, so a single site's outcome can decide it for
     // all.
     EXPECT_EQ(RunsExitCode(c.runs), c.exitCode);
+    // PageFailed agrees: the code is kExitFetchFailed exactly when it holds for some page.
+    bool anyFailed = false;
+    for (const SiteRun& run : c.runs) {
+      for (const PageOutcome& page : run.outcome.pages) anyFailed = anyFailed || PageFailed(page);
+    }
+    EXPECT_EQ(anyFailed, c.exitCode == kExitFetchFailed);
   }
 }
 
